FreeTypeFont spreads the work of getting a usable face over several places. The constructor and render each repeat the same check for a font with no sources before asking for the first face. faceAt packs reading the file, opening the face and setting its size into one nested condition with two failure paths that reset the stored pointer. The rounding from font units to pixels is also written out twice. Simplify this so that each rule is stated once and the failure cases read plainly. Line heights, drawn glyphs, lazy opening and locking must stay as they are.

The central piece here is faceAt, which returns the face of one entry in sources_ and opens it on first use. Today it indexes sources_ directly, so a caller has to know that the entry exists. The constructor and the fallback in render both ask for entry 0 without knowing that, and so both carry the expression `sources_.empty() ? nullptr : faceAt(0)`. Both already handle a null face afterwards, which means the emptiness check only protects the index. That rule belongs inside faceAt.

The body of faceAt is harder to follow than its job requires. A single condition tests whether the face is missing, whether the library exists, and whether the bytes are present or can be read. Inside it, a failed FT_New_Memory_Face resets source.face, and a failed FT_Set_Pixel_Sizes closes the face and then resets source.face too. Because FreeType writes straight into the stored pointer, each failure has to undo that store. If the face is opened into a local variable and only returned once it is ready, there is nothing in the source to undo.

I therefore move the opening into a file-local function, OpenFace, which takes the library, the source and the pixel size. It returns nullptr at the first step that fails and otherwise returns a sized face. faceAt is left with three decisions: whether the entry exists, whether its face is already open, and what to return. I pass the source by pointer because OpenFace may fill its bytes, and ReadFontFile already takes its output that way.

The constructor has a smaller duplication. Ascent and descent go through the same expression, twice the scaled value plus units, divided by twice the units, which rounds to the nearest pixel. I give that a name, ToPixels, and keep the arithmetic in long in the same order, so the results cannot shift. Take a face with 2048 units per em, an ascender of 1802 and a descender of -246, at 12 pixels. The present lines compute 45296 / 4096, which is 11, and 7952 / 4096, which is 1. ToPixels performs those same divisions and also gives 11 and 1, so the line stays 12 pixels high.

The other example is a font with no sources at all. Today the conditional in the constructor yields nullptr, the metrics block is skipped, and at 12 pixels the descent keeps its default of 12 / 7, which is 1. In render the loop does not run, index stays 0, the conditional yields nullptr again and the empty glyph is returned. With the new lines, faceAt(0) compares 0 with a size of 0 and returns nullptr, so both paths end in the same place.

I considered holding the face in a std::unique_ptr with a deleter that calls FT_Done_Face, which would also leave a single place that closes faces. I decide against it because of the lock. If prepare threw inside the constructor, the members would be destroyed after the lock guards had gone, and the deleter would call FreeType without the engine mutex. Keeping the raw pointer avoids a new locking question in what should be a pure simplification.

Some behaviour is easy to alter by accident here. OpenFace must read the file only when the bytes are empty, because a face that failed to open leaves its bytes in the source and a later call tries again from them. The null library check has to come before the read, as it does now, so that no file is loaded when FreeType did not start. Neither function takes the mutex itself: the constructor and render already hold it when they call faceAt, and locking a std::mutex again on the same thread would be an error. The comments therefore state that requirement on both functions.

No caller has to change, since dialogs and message boxes get their fonts through Font::Get and everything I touch is internal to the implementation. A test should pin down what can be observed from there: the height of a font at 9 and 10 points, and the glyph of a character that the first source lacks. Those two cover the rounding and the walk through the sources. The failure branches of OpenFace would need a broken font file offered by the finder, so I check those by reading them against the present conditions.

@@ -92,6 +92,28 @@
   return ok && !bytes->empty();
 }
 
+// A length in font units as pixels at a pixel size, rounded to the nearest.
+int ToPixels(long fontUnits, long unitsPerEm, int pixelSize) {
+  return static_cast<int>((fontUnits * pixelSize * 2 + unitsPerEm) / (2 * unitsPerEm));
+}
+
+// Opens a source's face at a pixel size, reading its file first if its bytes are not there
+// yet; null when that fails. Call with the engine locked.
+FT_Face OpenFace(FT_Library library, FaceSource* source, int pixelSize) {
+  if (library == nullptr) return nullptr;
+  if (source->bytes.empty() && !ReadFontFile(source->file.path, &source->bytes)) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Memory_Face(library, source->bytes.data(), static_cast<FT_Long>(source->bytes.size()),
+                         source->file.index, &face) != 0) {
+    return nullptr;
+  }
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
 class FreeTypeFont : public GlyphFont {
  public:
   FreeTypeFont(Engine& engine, std::vector<FaceSource> sources, int pixelSize)
@@ -100,15 +122,13 @@
     int descent = pixelSize_ / 7;
     {
       std::lock_guard<std::mutex> lock(engine_.mutex);
-      FT_Face face = sources_.empty() ? nullptr : faceAt(0);
+      FT_Face face = faceAt(0);
       if (face != nullptr) {
         // The horizontal header's ascent and descent: for the Japanese gothics they add up to
         // one em, so a line is as high as the pixel size, as with the original dialog font.
         long units = face->units_per_EM > 0 ? face->units_per_EM : 1;
-        long ascentUnits = face->ascender;
-        long descentUnits = -face->descender;
-        ascent = static_cast<int>((ascentUnits * pixelSize_ * 2 + units) / (2 * units));
-        descent = static_cast<int>((descentUnits * pixelSize_ * 2 + units) / (2 * units));
+        ascent = ToPixels(face->ascender, units, pixelSize_);
+        descent = ToPixels(-face->descender, units, pixelSize_);
       }
     }
     prepare(ascent, descent);
@@ -124,19 +144,12 @@
   std::string family() const override { return sources_.empty() ? std::string() : sources_[0].file.family; }
 
  private:
-  // Call with the engine locked.
+  // The face of source i, opened on first use; null when there is no such source or its face
+  // does not open. Call with the engine locked.
   FT_Face faceAt(std::size_t i) {
+    if (i >= sources_.size()) return nullptr;
     FaceSource& source = sources_[i];
-    if (source.face == nullptr && engine_.library != nullptr &&
-        (!source.bytes.empty() || ReadFontFile(source.file.path, &source.bytes))) {
-      if (FT_New_Memory_Face(engine_.library, source.bytes.data(), static_cast<FT_Long>(source.bytes.size()),
-                             source.file.index, &source.face) != 0) {
-        source.face = nullptr;
-      } else if (FT_Set_Pixel_Sizes(source.face, 0, static_cast<FT_UInt>(pixelSize_)) != 0) {
-        FT_Done_Face(source.face);
-        source.face = nullptr;
-      }
-    }
+    if (source.face == nullptr) source.face = OpenFace(engine_.library, &source, pixelSize_);
     return source.face;
   }
 
@@ -154,7 +167,7 @@
       face = faceAt(i);
       if (face != nullptr) index = FT_Get_Char_Index(face, c);
     }
-    if (index == 0) face = sources_.empty() ? nullptr : faceAt(0);
+    if (index == 0) face = faceAt(0);
     if (face == nullptr) return glyph;
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
     FT_GlyphSlot slot = face->glyph;
